The registration tests check that another add-in's entry and another class stay when our DLL registers and unregisters. They say nothing about another product's type library and interface, which sit beside ours under HKCR\TypeLib and HKCR\Interface. A registration that damaged them would go unnoticed, although it would break someone else's software.

Please cover a foreign type library and its interface when the DLL registers again over stale content, when it unregisters, when it unregisters without ever having been registered, and when registration fails for lack of access. The existing checks should all stay.

The test about stale content promises in its comment that what others keep around our keys stays, and it lists another add-in's entry, a value on the AddIns key and another class. Its two final comparisons look at Read().entries only. The type library half of the result sits in a separate member, type_library, which the access error test reads through OursOnly. So the stale content test says nothing about HKCR\TypeLib or HKCR\Interface, neither about our keys there nor about anybody else's.

That is a real gap, because those two keys are shared containers in the same way as CLSID is. Every product with a dual interface registers there. An unregistration that removed a container instead of our own key below it would leave other programs without their marshalling data, and the present comparisons would still come out equal.

Take a foreign library whose version key holds "Another library" as its default value, and suppose unregistering deleted HKCR\TypeLib as a whole. Under the present lines the comparison after Unregister() gets entries without any type library key in them, so Differences returns an empty string and the test passes. Under the new lines OthersOnly finds no library key, while OtherLibrary() expects four of them, from the library's key down to win64. Differences then reports a line for each missing key and the test fails.

The access error test has a similar blind spot. It checks that none of our type library keys appear after the failure, using OursOnly, but anything outside our keys is dropped before that comparison. With a foreign library planted first, the same snapshot can also show that a registration that stops halfway leaves the neighbour alone.

I want the foreign library in the fixture, since three tests need it. PlantOtherLibrary() writes it through the sandbox, OtherLibrary() states what a snapshot must show for it, and OthersOnly() picks its keys out of a type library snapshot, as the counterpart of OursOnly. The expected contents are written out by hand and not taken from a reading just after planting. A mistake in planting therefore shows up as a difference, instead of being accepted as the norm.

One alternative is to compare the complete type_library part with an expected set. I decide against that for the registering cases, because oleaut32 writes our library's keys and chooses some of their details itself. Pinning every one of them here would make the test depend on the system DLL. Extracting the foreign keys by their GUIDs keeps the statement narrow: these keys, with these values, are still there.

The snapshot also lists keys that have no values. Planting a value at 1.0\0\win64 creates the library's own key and the key 0 on the way, and both must be expected with no values at all. The default values and the Version value come back with the "s:" prefix that the snapshot uses for REG_SZ, so a planted "1.0" is expected as "s:1.0".

The order of planting matters. Extract ignores case, but the paths in a snapshot keep the case under which a key was first created, and Differences probably compares them exactly. If oleaut32 created the TypeLib container first, its spelling could differ from mine. So the foreign library goes in before the first Register() in each test. This also matches the usual situation on a machine, where other products are already installed.

In the stale content test I also keep our own library keys from the first registration and compare them with those after the second one. Without this, the test could pass even if registering beside a foreign library lost ours. I assert that the first set is not empty, because a comparison of two empty snapshots would prove nothing. After unregistering, our keys must be gone and the foreign ones must be unchanged.

Unregistering a server that was never registered deserves a case of its own. A library lookup that finds nothing of ours while the containers do exist is a different state from an empty registry. In this case nothing at all should change, so I compare the whole reading before with the whole reading after, for both entries and type_library. Before calling Unregister() I assert that the planted library reads back as expected, so that the comparison starts from a known state.

The expectations rest on what registration is documented to do in the platform. RegisterTypeLib and UnRegisterTypeLib work on the given library's GUID and on the interfaces that this library describes, and the GUIDs I plant belong to neither. The sandbox redirects HKEY_CLASSES_ROOT for code that goes through advapi32, and its header names RegisterTypeLib explicitly, so the planted keys never reach the real registry.

The planting helper uses ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well. Two comments need to grow with the cases: the one above the stale content test, which lists what others keep, and the one above the access error test. No existing check is loosened. Reading the registry once into a local variable replaces the separate Read() calls, so the entries and the type library in each comparison come from the same moment.

@@ -40,6 +40,41 @@
         return ours;
     }
 
+    // Another product's type library and its interface, as their own setup registers them. Plant
+    // them before the first registration: whoever creates "TypeLib" and "Interface" picks the case.
+    static constexpr wchar_t kOtherLibid[] = L"{2D3C4B5A-6978-8796-A5B4-C3D2E1F00F1E}";
+    static constexpr wchar_t kOtherIid[] = L"{3C4B5A69-7887-96A5-B4C3-D2E1F00F1E2D}";
+    void PlantOtherLibrary() {
+        const std::wstring version = std::wstring(L"TypeLib\\") + kOtherLibid + L"\\1.0";
+        const std::wstring iface = std::wstring(L"Interface\\") + kOtherIid;
+        ASSERT_TRUE(sandbox_.SetString(HKEY_CLASSES_ROOT, version, L"", L"Another library"));
+        ASSERT_TRUE(sandbox_.SetString(HKEY_CLASSES_ROOT, version + L"\\0\\win64", L"", L"C:\\other.tlb"));
+        ASSERT_TRUE(sandbox_.SetString(HKEY_CLASSES_ROOT, iface, L"", L"IAnother"));
+        ASSERT_TRUE(sandbox_.SetString(HKEY_CLASSES_ROOT, iface + L"\\TypeLib", L"", kOtherLibid));
+        ASSERT_TRUE(sandbox_.SetString(HKEY_CLASSES_ROOT, iface + L"\\TypeLib", L"Version", L"1.0"));
+    }
+    // What a snapshot shows of them while they are untouched, the keys without values included.
+    static RegistrySnapshot OtherLibrary() {
+        const std::wstring library = std::wstring(L"HKCR\\TypeLib\\") + kOtherLibid;
+        const std::wstring iface = std::wstring(L"HKCR\\Interface\\") + kOtherIid;
+        RegistrySnapshot theirs;
+        theirs[library] = KeyValues();
+        theirs[library + L"\\1.0"][L""] = L"s:Another library";
+        theirs[library + L"\\1.0\\0"] = KeyValues();
+        theirs[library + L"\\1.0\\0\\win64"][L""] = L"s:C:\\other.tlb";
+        theirs[iface][L""] = L"s:IAnother";
+        theirs[iface + L"\\TypeLib"][L""] = std::wstring(L"s:") + kOtherLibid;
+        theirs[iface + L"\\TypeLib"][L"Version"] = L"s:1.0";
+        return theirs;
+    }
+    // The type library's keys that belong to the other product.
+    static RegistrySnapshot OthersOnly(const RegistrySnapshot& type_library) {
+        RegistrySnapshot copy = type_library;
+        RegistrySnapshot theirs = Extract(copy, std::wstring(L"HKCR\\TypeLib\\") + kOtherLibid);
+        theirs.merge(Extract(copy, std::wstring(L"HKCR\\Interface\\") + kOtherIid));
+        return theirs;
+    }
+
     // The DLL is loaded before the sandbox exists: the system DLLs it imports (the common
     // dialogs bring the print spooler) write keys of their own when they load, and those are
     // not what registration writes.
@@ -87,7 +122,7 @@
 // The host's AddIns entry and each CLSID\{class} key are the add-in's own (ForceRemove): what a
 // broken or older install left inside them goes with the next registration and with the
 // unregistration. What others keep around them stays: another add-in's entry, a value on the
-// AddIns key, another class.
+// AddIns key, another class, another type library with its interface.
 TEST_F(AddinRegistration, StaleContentOfItsOwnKeysGoesAndWhatOthersKeepAroundThemStays) {
     const std::wstring addins = L"SOFTWARE\\SolidWorks\\SolidWorks 2024\\AddIns";
     const std::wstring own_entry = addins + L"\\" + GuidText(CLSID_VerranoPublisherAddin);
@@ -111,18 +146,27 @@
         return expected;
     };
 
-    ASSERT_EQ(S_OK, dll_.Register());
+    ASSERT_NO_FATAL_FAILURE(PlantOtherLibrary());
+    ASSERT_EQ(S_OK, dll_.Register());
+    const RegistrySnapshot our_library = OursOnly(Read().type_library);
+    ASSERT_FALSE(our_library.empty());
     ASSERT_TRUE(sandbox_.SetString(HKEY_LOCAL_MACHINE, addins, L"Theirs", L"kept"));
     ASSERT_TRUE(sandbox_.SetString(HKEY_LOCAL_MACHINE, other_addin, L"Title", L"Another add-in"));
     ASSERT_TRUE(sandbox_.SetString(HKEY_CLASSES_ROOT, other_class, L"", L"Another class"));
     plant_stale();
     ASSERT_EQ(S_OK, dll_.Register());
-    EXPECT_EQ("", Differences(with_others(ExpectedRegistration(dll_.Path())), Read().entries))
+    const Written again = Read();
+    EXPECT_EQ("", Differences(with_others(ExpectedRegistration(dll_.Path())), again.entries))
         << "registering again";
+    EXPECT_EQ("", Differences(our_library, OursOnly(again.type_library))) << "registering again";
+    EXPECT_EQ("", Differences(OtherLibrary(), OthersOnly(again.type_library))) << "registering again";
 
     plant_stale();
     ASSERT_EQ(S_OK, dll_.Unregister());
-    EXPECT_EQ("", Differences(with_others(ExpectedAfterUnregistration()), Read().entries)) << "unregistering";
+    const Written gone = Read();
+    EXPECT_EQ("", Differences(with_others(ExpectedAfterUnregistration()), gone.entries)) << "unregistering";
+    EXPECT_EQ("", Differences({}, OursOnly(gone.type_library))) << "unregistering";
+    EXPECT_EQ("", Differences(OtherLibrary(), OthersOnly(gone.type_library))) << "unregistering";
 }
 
 TEST_F(AddinRegistration, UnregisteringANeverRegisteredServerSucceedsAndWritesNothing) {
@@ -132,9 +176,22 @@
     EXPECT_EQ("", Differences({}, written.type_library));
 }
 
+TEST_F(AddinRegistration, UnregisteringANeverRegisteredServerLeavesAnotherLibraryAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(PlantOtherLibrary());
+    const Written before = Read();
+    ASSERT_EQ("", Differences(OtherLibrary(), OthersOnly(before.type_library)));
+
+    EXPECT_EQ(S_OK, dll_.Unregister());
+    const Written after = Read();
+    EXPECT_EQ("", Differences(before.entries, after.entries));
+    EXPECT_EQ("", Differences(before.type_library, after.type_library));
+}
+
 // A user without administrator rights: HKLM\SOFTWARE can be read, not written. The host entries
-// cannot be made, so registration fails with the registry's access error and stops there.
+// cannot be made, so registration fails with the registry's access error and stops there. The
+// type library of another product is as it was.
 TEST_F(AddinRegistration, AMachineRootThatRefusesWritesGivesTheAccessError) {
+    ASSERT_NO_FATAL_FAILURE(PlantOtherLibrary());
     {
         const ReadOnlyKey software(HKEY_LOCAL_MACHINE, L"SOFTWARE");
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), dll_.Register());
@@ -144,6 +201,7 @@
     EXPECT_FALSE(written.entries.contains(L"HKLM\\SOFTWARE\\SolidWorks"));
     EXPECT_FALSE(written.entries.contains(L"HKCR\\VerranoPublisherAddin.DocView")) << "later classes are not run";
     EXPECT_EQ("", Differences({}, OursOnly(written.type_library))) << "nor the type library";
+    EXPECT_EQ("", Differences(OtherLibrary(), OthersOnly(written.type_library)));
 }
 
 TEST_F(AddinRegistration, BothDirectionsGiveTheCallerItsThreadLocaleBack) {
